HEIF files may store colour already multiplied by alpha, and say so. Such pictures are decoded as if their colour were unmultiplied, so translucent parts come out too dark when drawn. Their colour should be given unmultiplied, so that they look as intended; other pictures should decode as before.

`Decode` moves the result of `CopyRows` straight into `out` and never asks libheif whether the colour is premultiplied. The pictures have two four-byte layouts, `Bgra32` for plain colour and `Pbgra32` for multiplied colour, and I take it that `CopyRows` labels every picture with alpha as `Bgra32`. A premultiplied file then gets multiplied a second time when it is drawn. The handle can answer the question through `heif_image_handle_is_premultiplied_alpha`. As far as I know, libheif only reports this property and does not undo it when it converts to RGBA, which is worth confirming with a real file.

Labelling these pictures `Pbgra32` would be shorter, but then whatever draws or reads decoded pictures would have to accept that layout from this adapter, which still has to be checked. Dividing the colour by alpha here keeps the one layout that pictures with alpha probably already have. I do it in the local `picture` after `CopyRows` succeeds, so `out` is still assigned only once everything has worked.

Rounding matters. `CompositeOverBlack` computes c * a / 255 rounded down, so I round the division up, and the stored sample comes back exactly whenever it is no larger than its alpha. A stored colour of 64 with alpha 128 stays 64 today and is drawn over black as 32. With the division it becomes 128, which is drawn as 64, the value the file holds. Lossy coding can leave a sample above its alpha: 200 with alpha 100 would give 510, so the result is capped at 255.

Pixels with alpha 0 have nothing to divide by, and those with alpha 255 would not change, so both are skipped. The call must also depend on `header.alpha`, because the loop steps four bytes per pixel and would overrun a 24-bit row. A test should decode a premultiplied file with translucent, transparent and opaque pixels, and check that the same file without the premultiplied reference keeps its samples.

@@ -103,6 +103,24 @@
     return Outcome::Decoded;
 }
 
+// Undoes the multiplication of a four-byte picture's colour by its alpha.
+// Rounded up, so that multiplying again and rounding down, as
+// CompositeOverBlack does, gives back the samples the file holds. Lossy
+// coding can leave a sample above its alpha: such a one becomes 255.
+void DivideByAlpha(Picture& picture) {
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        uint8_t* pixel = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            if (alpha == 0 || alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned colour = (pixel[c] * 255u + alpha - 1) / alpha;
+                pixel[c] = static_cast<uint8_t>(colour < 255 ? colour : 255);
+            }
+        }
+    }
+}
+
 Outcome Decode(ByteSpan file, Picture& out) {
     const Context ctx(heif_context_alloc());
     if (!ctx) return Outcome::OutOfMemory;
@@ -122,6 +140,7 @@
     if (const Outcome o = DecodeImage(handle.get(), header, image); o != Outcome::Decoded) return o;
     Picture picture;
     if (const Outcome o = CopyRows(image.get(), header, picture); o != Outcome::Decoded) return o;
+    if (header.alpha && heif_image_handle_is_premultiplied_alpha(handle.get())) DivideByAlpha(picture);
     out = std::move(picture);
     return Outcome::Decoded;
 }
